Two paint tests check less than they claim. The visible-lines test compares only the number of runs and the first and last run. The outline-style test compares only the first run, and it reads that run and the first outline segment even when there is none. Both should verify the complete text drawn, and missing output should fail cleanly, so painting mistakes on other lines do not pass.

TextViewPaint.OnlyVisibleLinesAreConsidered paints a 40-line buffer with line 25 at the top. It then checks that there are 15 runs, that the first is line 25 on row 0 and that the last is line 39 on row 14. The 13 runs between them are never looked at. If the view drew line 26 on both row 1 and row 2 and left out line 27, the count, the front and the back would still match, and the test would pass.

The outline test has a wider gap. Its name says the text is drawn plain, but it compares only view.runs.front() with the first line's text. If row 1 came out as "abcdefghij" in the highlight colours, or rows 1 to 4 were missing, the first case would still pass. There is also a defect in how the checks read their data. front() on an empty runs vector is undefined behaviour, so a paint that draws no text could crash the test program instead of reporting a failure. The same applies to view.outlines.front().front(): the size assertion guarantees one DrawLine call, but not that the call carried any segment.

I compare the whole vector of runs in both tests. Runs already supports equality, an empty result then simply compares unequal, and the order of the runs is pinned as well. Checking a few more individual indices would still leave gaps and would need its own size guards. In the visible-lines test the expected list can come from Numbered(25, 15), which gives the same texts as the last 15 lines of Numbered(0, 40), on rows 0 to 14. The old count, front and back checks are all implied by that comparison.

For the outline cases I write the runs out. With firstColumn 0, the expected result is one normal run for each of the five non-empty lines, including the whole of "0123456789" although columns 2 to 5 are selected. With firstColumn 2, each line loses its first two characters, so row 0 is "23456789" and row 4 is "mnopqrst". The line "xy" is exactly two characters long, so nothing of it remains and row 3 has no run. This edge case deserves a comment, because the jump from row 2 to row 4 otherwise looks like a slip.

For the outline itself I add an assertion that the single DrawLine call has at least one segment before the top edge is compared. I do not pin the remaining segments: their order and the exact pixel of the bottom edge depend on the outline builder, and I would have to check that separately. The top edges {16, 0, 48, 0} and {8, 0, 32, 0}, the outline colour and the repaint counts keep their present checks. Including firstColumn in the failure messages of the new run comparison and the segment assertion shows which case failed.

@@ -106,9 +106,12 @@
     view.Fill(Numbered(0, 40));
     view.firstLine = 25;
     view.Paint();
-    ASSERT_EQ(view.runs.size(), 15u);  // lines 25 to 39: the buffer ends before the view does
-    EXPECT_EQ(view.runs.front(), N(0, 0, L"line 25 of the log"));
-    EXPECT_EQ(view.runs.back(), N(0, 14, L"line 39 of the log"));
+    // Lines 25 to 39 on rows 0 to 14: the buffer ends before the view does.
+    Runs expected;
+    int row = 0;
+    for (const std::wstring& text : Numbered(25, 15))
+        expected.push_back(N(0, row++, text));
+    EXPECT_EQ(view.runs, expected);
 }
 
 // In outline style the text stays in the normal colours, and the outline is one DrawLine call in
@@ -118,12 +121,18 @@
 {
     struct Case {
         unsigned long long firstColumn, begin, end;
-        const wchar_t* firstRun;
+        Runs expected;  // one plain run a line, the selected line included
         ZTextViewLineDrawInfo topEdge;
     } cases[] = {
-        {0, 2, 5, L"0123456789", {16, 0, 48, 0}},
-        // Column 3 is drawn one cell from the left when column 2 is the first visible one.
-        {2, 3, 5, L"23456789", {8, 0, 32, 0}},
+        {0, 2, 5,
+         {N(0, 0, L"0123456789"), N(0, 1, L"abcdefghij"), N(0, 2, L"ABCDEFGHIJKLMNO"), N(0, 3, L"xy"),
+          N(0, 4, L"klmnopqrst")},
+         {16, 0, 48, 0}},
+        // Column 3 is drawn one cell from the left when column 2 is the first visible one. Both
+        // characters of "xy" are scrolled out, so row 3 has no run.
+        {2, 3, 5,
+         {N(0, 0, L"23456789"), N(0, 1, L"cdefghij"), N(0, 2, L"CDEFGHIJKLMNO"), N(0, 4, L"mnopqrst")},
+         {8, 0, 32, 0}},
     };
     for (const Case& c : cases) {
         RecordingView view(kTexts);
@@ -135,8 +144,9 @@
         view.firstColumn = c.firstColumn;
         view.Select({c.begin, 0}, {c.end, 0}, false);
         view.Paint();
-        EXPECT_EQ(view.runs.front(), N(0, 0, c.firstRun));
+        EXPECT_EQ(view.runs, c.expected) << c.firstColumn;
         ASSERT_EQ(view.outlines.size(), 1u);
+        ASSERT_FALSE(view.outlines.front().empty()) << c.firstColumn;
         EXPECT_EQ(view.outlineColors.front(), kHighlightBackground);
         EXPECT_EQ(view.outlines.front().front(), c.topEdge) << c.firstColumn;
     }
